The window tests mostly check what a save writes to disk, while a second program start on that saved folder is tested in just one place, with a hand-built window. That leaves three things unproven: that widgets placed in the settings pages after the window is built get their stored values back, that the default video extensions return, and that the window reopens where it was closed. The existing round-trip test also leaves its German locale set, and can leave its folder on disk, when a check fails midway. Please cover these restarts and make that cleanup reliable.

The `Fixture` constructor takes no arguments and always sets `context.settingsFolder` to the path of its own `QTemporaryDir`. Each `Fixture` therefore starts on an empty folder, so it can represent a first start but not a second one. A test that wants to see what the next start makes of a saved folder has to assemble the objects itself.

`settingsBoundToWidgetsRoundTrip` does exactly that. It builds an `AppContext`, a `StartupSequence` and a `MainWindow` by hand, then looks up `edFramesPath` and `edSlideshowDelay` again. To keep the folder alive between the two windows, it copies the path into `folder`, calls `setAutoRemove(false)` and removes the directory itself on its last lines.

That cleanup is fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the second half skips both `removeRecursively()` and the `QLocale::setDefault(QLocale::c())` after it. The folder then stays on disk and the German default locale stays in force for the test functions that follow. One failure could then cause confusing failures elsewhere, especially where numbers are formatted or parsed.

The other gap is coverage. The second window in the round trip has no tags box and no mode group, so it proves that entries without a widget are carried through, but not that a widget created after the window receives its stored value. That matters because `collect()` in `SettingsBinding` writes the widgets into the store: a late widget that was never filled would be saved back empty, and the user's text would be gone.

The smallest useful step is to let the `Fixture` constructor take an optional settings folder. With no argument, `folder` is empty and the expression picks `dir.path()`, so a plain `Fixture f;` still gets the same path with the same trailing slash. With an argument such as `/tmp/abc`, `settingsFolder` becomes `/tmp/abc/`, and the window built right after it reads what the earlier one saved there.

I also considered a restart method that replaces the window inside the same `Fixture`. It would reuse the `AppContext`, whose flags such as `startupDone` and whose pointer to the settings store belong to the first run. A real second start has a fresh context, so a second `Fixture` is the more faithful model. It costs one unused temporary directory per restart, which the second `Fixture` removes itself.

Ownership of the folder then becomes simple. The first `Fixture` is declared first and stays in scope for the whole test function, so it is destroyed last and its `QTemporaryDir` removes the files at that point. Only its window has to go before the second start, and `f.window.reset()` does that. The widget pointers in `f` dangle afterwards, so anything needed from the old window, such as the bytes of the settings file, has to be read before the reset.

In the round trip this removes the need for the inner scope, the copied path and the call to `setAutoRemove(false)`. The comment on `dir` names that call and this test, so it has to change as well. For the locale I use `qScopeGuard` right after the German locale is set. It restores `QLocale::c()`, the same locale the last line sets today, but it also runs when a check returns early. Restoring the locale that was in force before would be another option, but it could alter what the later tests run under, so I keep the present value.

The round trip must still show that entries without a widget survive, because the final comparison of the file with `written` rests on that. A second `Fixture` creates the tags box and the mode group, so the test deletes both before `show()`. Deleting a child widget is legal in Qt, since its parent drops it from its children. An extra constructor option to leave them out would serve a single test, so I prefer the two `delete` statements there.

One detail makes the slideshow check a little sharper. The `Fixture` constructor sets the delay to 3 before the window is shown, and the stored value is 2.5. Reading 2.5 after `show()` therefore means that the load replaced a different value that was set explicitly, where the hand-built window only had whatever the spin box started with.

The new case for late widgets stores the four lines `funny`, an empty line, `[odd]` and `cats`, and checks the second radio button. On the second start it first confirms that the tags box is empty and the button is unchecked, so the later checks cannot pass by accident. After `show()` the box must hold the same four lines and the button must be checked. The empty line and the bracketed line are the interesting inputs, because a careless reader of the file could drop the first or take the second for a section header.

That case then saves once more from the second window and looks for both sections in the file. The tags section must still list its four lines with the leading `>`, and the mode section must still hold 1. I check these two sections rather than comparing whole files, because the round trip already compares the complete bytes, and here the late widgets are the subject.

Two existing tests gain a second start at their end. After the settings are closed with `*.mkv; *.mov` in the extensions box, a new window must report that text as its default extensions and also offer it as the include text of a new library path. Today the test stops at finding the text in the file. For the placement, the first window is moved to 60, 70 and closed, and the file holds a 700 by 500 rectangle there. The next window must show its frame's top-left corner at 60, 70 with a 700 by 500 client size. The test already checks that a rectangle stored at 30, 40 comes back in the same way, so the new position should behave alike on the same screen.

All of this stays within the test code, and the existing expectations remain. What the new checks should pin down is the path from the file back into the widgets, since a regression there would leave the saved file looking correct until the next save overwrote it. They rely on the load happening during `show()`, which the round trip already checks by counting one `settingsLoaded` signal.

@@ -35,8 +35,8 @@
 
 // A window with a few bound widgets in the settings pages, as later areas will add them.
 struct Fixture {
-    // Removed along with its files when the Fixture is destroyed, unless setAutoRemove(false) is
-    // called, as settingsBoundToWidgetsRoundTrip does.
+    // Removed along with its files when the Fixture is destroyed. A second Fixture may start on
+    // this folder, so the one that owns it has to be declared first.
     QTemporaryDir dir;
     AppContext context;
     StartupSequence sequence;
@@ -53,10 +53,12 @@
     // saved as its ItemIndex.
     QWidget* mode = nullptr;
 
-    Fixture() {
+    // folder: the settings folder of an earlier Fixture, for a second start of the program on
+    // what the first one saved; empty takes this Fixture's own new folder.
+    explicit Fixture(const QString& folder = QString()) {
         // Set before the window is built, with a trailing slash that the expected paths below rely
         // on.
-        context.settingsFolder = dir.path() + "/";
+        context.settingsFolder = (folder.isEmpty() ? dir.path() : folder) + "/";
         window = std::make_unique<MainWindow>(context, sequence);
         QWidget* general = window->settingsPage(SettingsPageId::General);
         framesPath = general->findChild<QLineEdit*>("edFramesPath");
@@ -215,22 +217,20 @@
         // A German locale, whose decimal separator is a comma, proves that the saved "2.50000" is
         // written the same way under any locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QByteArray written;
-        QString folder;
-        {
-            Fixture f;
-            f.window->show();
-            f.framesPath->setText("/media/frames/");
-            f.delay->setValue(2.5);
-            f.tags->setPlainText("funny\n\n[odd]\ncats");
-            // Child 2 is "VLC", the second radio button, so ItemIndex is saved as 1.
-            qobject_cast<QRadioButton*>(f.mode->children().at(2))->setChecked(true);
-            f.paths->setRows({LibraryPathRow{"/videos/", {"*.mp4"}, {}, true}});
-            QVERIFY(f.window->SaveSettingsX());
-            written = readBytes(f.window->settings().settingsFilePath());
-            folder = f.dir.path();
-            f.dir.setAutoRemove(false);
-        }
+        // Runs also when a check below fails and returns, so later tests never see the German
+        // locale.
+        const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        Fixture f;
+        f.window->show();
+        f.framesPath->setText("/media/frames/");
+        f.delay->setValue(2.5);
+        f.tags->setPlainText("funny\n\n[odd]\ncats");
+        // Child 2 is the second radio button, so ItemIndex is saved as 1.
+        qobject_cast<QRadioButton*>(f.mode->children().at(2))->setChecked(true);
+        f.paths->setRows({LibraryPathRow{"/videos/", {"*.mp4"}, {}, true}});
+        QVERIFY(f.window->SaveSettingsX());
+        const QByteArray written = readBytes(f.window->settings().settingsFilePath());
+        f.window.reset();
         QVERIFY(written.contains("[edSlideshowDelay.Value]\r\n2.50000\r\n"));
         QVERIFY(written.contains("[rgVideoRenderingMode.ItemIndex]\r\n1\r\n"));
         // Each text line is saved with a leading ">", the empty line included, so blank lines
@@ -240,19 +240,19 @@
         // by <FF>.
         QVERIFY(written.contains("><checked>0<caption>/videos/<FF>*.mp4<FF><FF>v<FF><FF>\r\n"));
 
-        AppContext context;
-        context.settingsFolder = folder + "/";
-        StartupSequence sequence;
-        MainWindow w(context, sequence);
-        auto* frames = w.settingsPage(SettingsPageId::General)->findChild<QLineEdit*>("edFramesPath");
-        auto* delay = w.settingsPage(SettingsPageId::Slideshow)->findChild<QDoubleSpinBox*>("edSlideshowDelay");
+        // A second start on the same folder, this time without the tags box and the mode group.
+        Fixture again(f.dir.path());
+        delete again.tags;
+        delete again.mode;
+        MainWindow& w = *again.window;
         auto* paths = w.findChild<QTreeWidget*>("lvMonitorPaths");
         QSignalSpy loaded(&w, &MainWindow::settingsLoaded);
         w.show();
         // Loading happens once, during show().
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(frames->text(), QString("/media/frames/"));
-        QCOMPARE(delay->value(), 2.5);
+        QCOMPARE(again.framesPath->text(), QString("/media/frames/"));
+        // The Fixture set 3 before show(), so 2.5 can only come from the file.
+        QCOMPARE(again.delay->value(), 2.5);
         QCOMPARE(paths->topLevelItemCount(), 1);
         QCOMPARE(paths->topLevelItem(0)->text(0), QString("/videos/"));
         // Saved again unchanged: the same bytes, the entries without a widget kept.
@@ -260,9 +260,32 @@
         // The second window has no tags box and no mode group, yet the bytes match, so entries
         // with no widget are carried through unchanged.
         QCOMPARE(readBytes(w.settings().settingsFilePath()), written);
-        // The folder was kept on purpose, so it has to be removed here.
-        QDir(folder).removeRecursively();
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Widgets that join the window after it is built get their stored values when it is shown, so
+    // the next save does not write them back empty.
+    void lateWidgetsLoadedAtTheNextStart() {
+        ScriptedMessages messages;
+        Fixture f;
+        f.window->show();
+        f.tags->setPlainText("funny\n\n[odd]\ncats");
+        qobject_cast<QRadioButton*>(f.mode->children().at(2))->setChecked(true);
+        QVERIFY(f.window->SaveSettingsX());
+        f.window.reset();
+
+        Fixture again(f.dir.path());
+        auto* second = qobject_cast<QRadioButton*>(again.mode->children().at(2));
+        // Blank before show(), so the values below come from the file.
+        QVERIFY(again.tags->toPlainText().isEmpty());
+        QVERIFY(!second->isChecked());
+        again.window->show();
+        QCOMPARE(again.tags->toPlainText(), QString("funny\n\n[odd]\ncats"));
+        QVERIFY(second->isChecked());
+
+        QVERIFY(again.window->SaveSettingsX());
+        const QByteArray written = readBytes(again.window->settings().settingsFilePath());
+        QVERIFY(written.contains("[edTagsList.Lines]\r\n>funny\r\n>\r\n>[odd]\r\n>cats"));
+        QVERIFY(written.contains("[rgVideoRenderingMode.ItemIndex]\r\n1\r\n"));
     }
 
     // The page "General" holds the frames folder with its "Open" button and the default video
@@ -298,6 +321,14 @@
         QVERIFY(f.window->closeSettings());
         QVERIFY(readBytes(f.window->settings().settingsFilePath())
                     .contains("[edVideoExtensions.Text]\r\n>*.mkv; *.mov\r\n"));
+
+        // The next start fills the box from the file, and a new library path takes that text.
+        f.window.reset();
+        Fixture again(f.dir.path());
+        again.window->show();
+        QCOMPARE(again.window->defaultVideoExtensions(), QString("*.mkv; *.mov"));
+        again.window->addLibraryFolder();
+        QCOMPARE(again.paths->edLibraryPath_Include->text(), QString("*.mkv; *.mov"));
     }
 
     void closingSavesWhatTheOpenSettingsPanelHolds() {
@@ -385,6 +416,13 @@
         f.window->close();
         // Closing saves the moved frame position with the unchanged size.
         QCOMPARE(SettingsStore(f.context.settingsFolder).loadWindowPlacement().rect, QRect(60, 70, 700, 500));
+
+        // The next start opens the window where it was closed.
+        f.window.reset();
+        Fixture again(f.dir.path());
+        again.window->show();
+        QCOMPARE(again.window->frameGeometry().topLeft(), QPoint(60, 70));
+        QCOMPARE(again.window->size(), QSize(700, 500));
     }
 
     void windowAboveTheScreenComesDown() {
